The scan session's tests check that a release requests a stop on the background job, but not that the scan itself hears of it. A session that started its scan with the wrong stop token would still pass, although long scans rely on that token to return early. The session is also tested only with a hand-driven executor, not with the real thread executor. We want tests that fail when a scan is not told of its stop, that cover the session on real threads, and that check that stopping one job leaves another alone. A stop that is never delivered should fail the test instead of hanging it.

The fixture's `ran` string gets one letter per job run: "s" when that job's stop was requested, otherwise "-". That letter describes the job. It says nothing about the token the session hands to the scan function, and the default scan given to `make` leaves its `std::stop_token` parameter unnamed and never looks at it. The whole link between the job's token and the scan is therefore untested.

That link matters. The session's contract says the scan function should return early once its `stop` is requested, and that `release()` stops a running scan. An implementation that passes a default-constructed `std::stop_token` to the scan would satisfy every comparison with `state()`, because the job's own stop source would still report the request. The real scan would then walk the application folders to the end after every release.

A concrete case is `start release` followed by `run0`. The job was stopped before it ran, so `ran` becomes "s". With the mistaken session just described, the scan sees a token whose `stop_requested()` is false, and today nothing notices. If the fixture also records what the scan is told, the mistaken session gives "-" next to "s", and the two strings differ. A correct session gives "s" in both. For a plain `start run0` both strings are "-".

I want that check to apply to every scenario that goes through `steps`, not only to one new test. `make` is the right place for the recording, because it receives the scan function before the session does. It can wrap the function so that the token's state is noted in a second string, `told`, before the call goes on to the original scan. After each step, `steps` then compares `told` with `ran`.

The alternative is to add a field to the text that `state()` builds. That would mean rewriting every expected string in the file to carry a value that always equals `ran`. A separate equality check says the same thing directly and leaves the existing expectations as they stand. It can also carry `actions` as its failure message, like the comparison before it.

The wrapper has to record before it calls the scan, because one scan in these tests throws, and a note taken afterwards would be lost. With the manual executor this is accurate, since a stop is requested between the actions and not while the scan runs. The comparison also relies on the session calling the scan even when the stop came first. The existing expectations for stale results probably depend on that already, since each scan takes the next entry of `results`. A test that builds its session without `make` and never uses a run action leaves both strings empty, so they still agree.

This covers a stop that arrives before the scan starts. The more important case is a stop that arrives while the scan is working, and a single-threaded executor cannot show it honestly. It needs a scan that is blocked on another thread while the main thread calls `release()`. `ThreadBackgroundExecutor` is the executor that provides this, and the thread test at the end of the file already has a job that waits for a stop on a condition variable.

That job waits without a limit. If the executor's destructor waited for its threads but forgot to request the stop, the test would hang and never fail. I move the wait into a helper, `waitForStop`, which gives up after `patience`, ten seconds, and returns whether the stop was requested. The existing job increments `finished` only when that result is true. A missing stop then leaves `finished` at 0 and fails the comparison with 1, while a correct executor still gives 1 without using up the limit. The check stays as strict as before, because leaving the wait still does not count unless a stop was requested.

Tests on real threads also need a main-thread queue that other threads can fill. The fixture's `posted` is a plain deque without a lock, so a scan thread must not push to it. A small `MainQueue` with a mutex and a condition variable does this job. Its `runNext` takes one action and runs it on the calling thread, or returns false once `patience` is over. It unlocks before running the action, because an action that posted again would otherwise deadlock.

I keep these tests out of the fixture because of object lifetimes. Their scans capture promises and counters by reference, and locals of a test body are destroyed before the fixture's members. An executor held by the fixture could still have a thread using a promise that is already gone. As locals, declared in the order of captured values, queue, executor and session, they are destroyed in reverse, so the executor joins its threads while everything they use still exists. This also holds when an assertion leaves the test early.

The first threaded test pins down which thread does what. The scan notes its thread id, and `onChange` notes the thread it is called on. After `start()` the session must be scanning, which is not a race, because the result can only be delivered when the test calls `runNext`. After that call the session is idle with one app, the scan's thread differs from the main thread, and both notifications came on the main thread.

The second threaded test releases a scan in progress. The main thread waits until the scan has been entered, calls `release()`, and expects `waitForStop` inside the scan to return true. It then starts again, and the second scan returns the app "New" at once. I must not assume whether the stopped scan posts its result, or which of the two results reaches the queue first. The test therefore runs actions until the session stops scanning, and only then compares `apps()`. If the result "Stale" is delivered first, it must leave the session scanning, so the loop simply goes on.

The executor itself needs one more case. It promises that the source returned by `run` belongs to that job, and the existing thread test ignores the returned sources, relying on destruction to stop its waiting job. With two waiting jobs, stopping the first must make it report true while the second source still reports no request. The second source is then used to stop the second job. An executor that gave every job the same source would fail the middle check.

The time limit is a trade-off. A machine that stalls for more than ten seconds could fail a correct program, but the successful path only lasts as long as waking a thread takes, so a generous limit costs nothing in normal runs. The scans use made-up app names and touch no real folders. The only new include is `<chrono>`, for the limit. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -36,6 +37,41 @@
 PresetApp app(const std::string& name) { return PresetApp("id." + name, "/Applications/" + name + ".app", name); }
 using Apps = std::vector<PresetApp>;
 
+constexpr std::chrono::seconds patience(10); // how long a test waits for another thread before it fails
+
+// Blocks until `stop` is requested or patience runs out; tells whether it was requested.
+bool waitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, patience, [] { return false; });
+    return stop.stop_requested();
+}
+
+// The main thread's queue for scans on real threads: any thread posts, the test runs the actions.
+struct MainQueue {
+    AppScanSession::MainThreadPoster poster() {
+        return [this](std::function<void()> action) {
+            std::lock_guard lock(mutex);
+            actions.push_back(std::move(action));
+            wake.notify_one();
+        };
+    }
+    // Waits for the next action and runs it on the calling thread; false when none comes in time.
+    bool runNext() {
+        std::unique_lock lock(mutex);
+        if (!wake.wait_for(lock, patience, [this] { return !actions.empty(); })) return false;
+        auto action = std::move(actions.front());
+        actions.pop_front();
+        lock.unlock(); // the action may post again
+        action();
+        return true;
+    }
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> actions;
+};
+
 struct AppScanSessionTest : ::testing::Test {
     std::vector<Apps> results; // what the scans return, in the order they run
     std::size_t scans = 0;
@@ -43,11 +79,16 @@
     std::deque<std::function<void()>> posted; // the main thread's queue
     int changes = 0;
     std::string ran; // per job run: "s" when its stop was requested, else "-"
+    std::string told; // per scan: the same, read from the token the session gave the scan
     std::unique_ptr<AppScanSession> session =
         make([this](std::stop_token) { return scans < results.size() ? results[scans++] : Apps{}; });
 
     std::unique_ptr<AppScanSession> make(AppScanSession::ScanFunction scan) {
-        auto made = std::make_unique<AppScanSession>(std::move(scan), executor,
+        auto recorded = [this, inner = std::move(scan)](std::stop_token stop) {
+            told += stop.stop_requested() ? "s" : "-"; // before the scan, which may throw
+            return inner(stop);
+        };
+        auto made = std::make_unique<AppScanSession>(std::move(recorded), executor,
                                                      [this](std::function<void()> action) { posted.push_back(std::move(action)); });
         made->onChange = [this] { ++changes; };
         return made;
@@ -73,6 +114,7 @@
                 else FAIL() << "no action " << a;
             }
             EXPECT_EQ(state(), expected) << actions;
+            EXPECT_EQ(told, ran) << actions; // each scan hears of the stop its job was asked for
         }
     }
 };
@@ -137,6 +179,54 @@
     EXPECT_THROW(AppScanSession(scan, executor, nullptr), std::invalid_argument);
 }
 
+// In the tests on real threads the locals are declared so that the executor joins its threads
+// while the queue and everything the scans refer to still exist.
+TEST(AppScanSessionOnThreadsTest, ScansOffTheMainThreadAndTellsOfTheResultOnIt) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id scannedOn;
+    std::vector<std::thread::id> toldOn;
+    MainQueue queue;
+    auto threads = std::make_shared<ThreadBackgroundExecutor>();
+    AppScanSession session(
+        [&](std::stop_token) {
+            scannedOn = std::this_thread::get_id();
+            return Apps{app("Now")};
+        },
+        threads, queue.poster());
+    session.onChange = [&] { toldOn.push_back(std::this_thread::get_id()); };
+    session.start();
+    EXPECT_TRUE(session.isScanning()); // the result arrives only through the queue
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_FALSE(session.isScanning());
+    EXPECT_EQ(session.apps(), Apps{app("Now")});
+    EXPECT_NE(scannedOn, mainThread);
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>(2, mainThread));
+}
+
+TEST(AppScanSessionOnThreadsTest, ReleaseStopsAScanInProgressAndTheNextScanDeliversItsOwnResult) {
+    std::promise<void> entered;
+    std::promise<bool> stopped;
+    std::atomic<int> scans{0};
+    MainQueue queue;
+    auto threads = std::make_shared<ThreadBackgroundExecutor>();
+    AppScanSession session(
+        [&](std::stop_token stop) {
+            if (scans++ > 0) return Apps{app("New")};
+            entered.set_value();
+            stopped.set_value(waitForStop(stop));
+            return Apps{app("Stale")};
+        },
+        threads, queue.poster());
+    session.start();
+    entered.get_future().wait();
+    session.release();
+    EXPECT_FALSE(session.isScanning());
+    EXPECT_TRUE(stopped.get_future().get());
+    session.start();
+    while (session.isScanning()) ASSERT_TRUE(queue.runNext()); // the stale result may come first
+    EXPECT_EQ(session.apps(), Apps{app("New")});
+}
+
 TEST(ThreadBackgroundExecutorTest, RunsEachJobOnAThreadOfItsOwnAndOnDestructionStopsAndWaitsForThem) {
     std::promise<std::thread::id> ranOn;
     std::atomic<int> finished{0};
@@ -144,16 +234,24 @@
         ThreadBackgroundExecutor executor;
         executor.run([](std::stop_token) { throw std::runtime_error("a failing job stays in its thread"); });
         executor.run([&](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
             ranOn.set_value(std::this_thread::get_id());
-            wake.wait(lock, stop, [] { return false; }); // returns only once a stop is requested
-            ++finished;
+            if (waitForStop(stop)) ++finished;
         });
         EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
     }
     EXPECT_EQ(finished.load(), 1);
 }
 
+TEST(ThreadBackgroundExecutorTest, AStopSourceStopsItsOwnJobAndLeavesTheOtherRunning) {
+    std::promise<bool> firstStopped, secondStopped;
+    ThreadBackgroundExecutor executor;
+    auto first = executor.run([&](std::stop_token stop) { firstStopped.set_value(waitForStop(stop)); });
+    auto second = executor.run([&](std::stop_token stop) { secondStopped.set_value(waitForStop(stop)); });
+    first.request_stop();
+    EXPECT_TRUE(firstStopped.get_future().get());
+    EXPECT_FALSE(second.stop_requested());
+    second.request_stop();
+    EXPECT_TRUE(secondStopped.get_future().get());
+}
+
 } // namespace
